The recent-projects tests leave gaps in what the File menu and the stored list promise. No test looks at the menu with all eight places taken, and after an entry is chosen only the top of the list is compared. No test reads back a list that was saved to a settings file on disk, and the re-process run starts from an empty list. Please cover these cases, and check the menu's numbering, names, order and enabled state together wherever the tests know the project names, so that a regression in any of them fails a test.

The tests for opening, saving and dropping projects look at the menu piecemeal. After two projects are opened, the present lines check the number of entries, how each text begins, how the second one ends, and that the submenu is enabled. After a missing project is dropped, they check only that `MenuEntries().size()` is 1. A menu that kept the dropped project and lost the other one would still have one entry, and that line would accept it.

The clearest weakness is in the check after an entry is chosen. At that point the list is `moved`, `second`, `first`, and the entry at index 2 opens `first`. The test then compares only `ReadRecentProjects().value(0)` with the header of `first`. A result of `first`, `second`, `moved` passes today, although the two other projects have swapped places. Comparing the whole list with `first`, `moved`, `second` rejects that result.

I want one description of what the menu should look like, so the fixture gets `ExpectMenu`. It takes the shown names in order and checks the enabled state, the number of entries, the number and name each entry starts with, and that each ends in `appconfig.h)`. An empty list of names means an empty, disabled submenu, which replaces the pair of checks the tests now write out by hand.

The names are given as the menu shows them, so the folder `second & more` is passed as `second && more`. I prefer this to repeating the escaping rule in the helper. A helper that doubled the ampersand itself would copy the program's logic, and the literal would no longer show what the user's menu text really contains.

Choosing an entry is also repeated: the tests emit `aboutToShow`, fetch an action by index and trigger it. `value(2)` on a list that is too short gives a null pointer, and calling `trigger` on it would probably crash the test program instead of failing one test. `ChooseEntry` asserts that the action exists first. The assertion only leaves the helper, but the checks that follow still run and the test is already marked as failed.

The Save As case does not fit `ExpectMenu` completely. The file `moved.h` lies directly in the scratch folder, and the existing check deliberately expects only `&1 ` at the start of its entry. I do not want to guess what name the menu derives for it. After the reordering I therefore check the first and third entries by their beginnings, and leave the middle project to the comparison of the stored list.

For a full list I make nine copies, `p1` to `p9`, and add each as it is made. The limit `kRecentProjectsMax` is 8, so `p1` falls out and the stored list runs from `p9` to `p2`. The menu should then start with `&1 p9 (` and end with an entry that starts with `&8 p2 (`. Real copies are worth their small cost here, because the test goes on to open two of them.

In that test I open `p9` through the frame before choosing anything. It is already the newest, so the list must not change, which is a useful case by itself. It also means that the chosen entry replaces an open project, as in ordinary use. Choosing index 7 then opens `p2`, and the expected order becomes `p2`, `p9`, `p8` and so on down to `p3`. The test also checks that no message is shown.

Storage needs a different approach. `AStoredListWrittenByHandIsCleanedWhenRead` sets values through the same `QSettings` object it later reads from, so they never have to pass through the text of a file. Redirecting to the same path again would not help much either, because `QSettings` shares its in-memory data for a file within one process. I therefore call `sync`, copy the file to a new name and redirect to the copy, which has to be parsed from disk.

A single entry with a comma is the input I care about most. The INI format separates list entries with commas, so `/projects/a, b/appconfig.h` has to be quoted when it is written and must come back as one path, not two. Once this list has been read from the copied file, the expected result is exactly that one string. The test then fills the list to eight and goes through a second file, which pins the order of several entries as well.

After the second round trip I add one more project. The path with the comma is then the oldest of eight, so it has to drop out. This shows that a list read from disk is still updated and limited like one built in memory. Going back to the first file should still give the one entry it held, since each redirect changes only where later settings go.

The hand-written-list test gets a menu part too. With 42 stored in place of a list, `ReadRecentProjects` gives nothing, and the menu should be empty and disabled. Storing a blank, a real header, two spaces and the same header again should give a single entry numbered 1. The frame probably builds its entries through the same reading function, but the test only relies on what the menu shows.

The re-process run currently starts with an empty list and checks that it is still empty. That catches an added project, but it cannot catch a run that clears the list or drops what was there. Putting one project into the list beforehand covers both: the list must equal that one header afterwards, and the menu must show it. I leave the self-test flag alone, because I would first have to check what a self-test run does to the test process.

In the test for a missing project, calling `OpenRecentProject` for `never.h` is followed at once by removing `kept`, so a mistaken removal of `kept` during that call would go unnoticed. I check the list between the two steps. Everything here stays within the tests: the checks that go away are replaced by ones at least as strict, and the program's behaviour is not touched.

@@ -58,6 +58,26 @@
         for (QAction* action : m_frame->RecentMenu()->actions())
             texts << action->text();
         return texts;
+    }
+
+    // The menu lists exactly these projects, numbered in this order and given by their names as
+    // shown ("&" doubled), each with its header; the submenu is disabled when there are none.
+    void ExpectMenu(const QStringList& names) const {
+        const QStringList entries = MenuEntries();
+        EXPECT_EQ(m_frame->RecentMenu()->isEnabled(), !names.isEmpty());
+        ASSERT_EQ(entries.size(), names.size()) << entries.join("\n").toStdString();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString beginning = QStringLiteral("&%1 %2 (").arg(i + 1).arg(names[i]);
+            EXPECT_TRUE(entries[i].startsWith(beginning)) << entries[i].toStdString();
+            EXPECT_TRUE(entries[i].endsWith("appconfig.h)")) << entries[i].toStdString();
+        }
+    }
+    // Chooses the entry at that index of the menu as it is about to show.
+    void ChooseEntry(int index) {
+        emit FileMenu()->aboutToShow();
+        QAction* action = m_frame->RecentMenu()->actions().value(index);
+        ASSERT_NE(action, nullptr) << "no entry at index " << index;
+        action->trigger();
     }
 
     CTestFolder m_folder{"hwc-recent"};
@@ -108,13 +128,54 @@
     // Something that is no list at all gives none.
     settings.setValue("RecentProjects/List", 42);
     EXPECT_TRUE(ReadRecentProjects().isEmpty());
+
+    // The menu shows the cleaned list too.
+    MakeFrame();
+    ExpectMenu({});
+    const QString header = HeaderOf(CopyProject("byhand"));
+    settings.setValue("RecentProjects/List", QStringList{"", header, "  ", header});
+    ExpectMenu({"byhand"});
+}
+
+TEST_F(RecentProjectsTest, TheListIsReadBackFromTheSettingsFile) {
+    // Goes on with a copy of the settings file: a new name has to be read from the disk, where
+    // the same one could be answered from memory.
+    const auto continueWithCopy = [this](const char* from, const char* to) {
+        Settings().sync();
+        fs::copy_file(m_folder / from, m_folder / to);
+        RedirectSettings(QString::fromStdString((m_folder / to).string()));
+    };
+
+    // One entry, holding the character that separates the entries of a list in the file.
+    const QString comma = "/projects/a, b/appconfig.h";
+    AddRecentProject(comma);
+    continueWithCopy("settings.ini", "second.ini");
+    EXPECT_EQ(ReadRecentProjects(), QStringList{comma});
+
+    // A full list keeps its order.
+    QStringList expected{comma};
+    for (int i = 2; i <= kRecentProjectsMax; ++i) {
+        expected.prepend(QStringLiteral("/projects/p%1/appconfig.h").arg(i));
+        AddRecentProject(expected.value(0));
+    }
+    continueWithCopy("second.ini", "third.ini");
+    EXPECT_EQ(ReadRecentProjects(), expected);
+
+    // The next project pushes out the oldest, as in a list that was never stored.
+    expected.prepend("/projects/next/appconfig.h");
+    expected.removeLast();
+    AddRecentProject(expected.value(0));
+    EXPECT_EQ(ReadRecentProjects(), expected);
+
+    // The first file still has the list it was left with.
+    RedirectSettings(QString::fromStdString((m_folder / "settings.ini").string()));
+    EXPECT_EQ(ReadRecentProjects(), QStringList{comma});
 }
 
 TEST_F(RecentProjectsTest, OpeningAndSavingAsFillTheMenu) {
     MakeFrame();
     // Nothing opened yet: the submenu is there, disabled.
-    EXPECT_TRUE(MenuEntries().isEmpty());
-    EXPECT_FALSE(m_frame->RecentMenu()->isEnabled());
+    ExpectMenu({});
     EXPECT_TRUE(FileMenu()->actions().contains(m_frame->RecentMenu()->menuAction()));
 
     const QString first = CopyProject("first");
@@ -123,12 +184,7 @@
     ASSERT_TRUE(m_frame->OpenProject(HeaderOf(second)));
     // A folder and its header are one project, listed by its header.
     EXPECT_EQ(ReadRecentProjects(), (QStringList{HeaderOf(second), HeaderOf(first)}));
-    const QStringList entries = MenuEntries();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(entries[0].startsWith("&1 second && more (")) << entries[0].toStdString();
-    EXPECT_TRUE(entries[1].startsWith("&2 first (")) << entries[1].toStdString();
-    EXPECT_TRUE(entries[1].endsWith("appconfig.h)")) << entries[1].toStdString();
-    EXPECT_TRUE(m_frame->RecentMenu()->isEnabled());
+    ExpectMenu({"second && more", "first"});
 
     // Save As moves the project, Save Copy As does not.
     const QString moved = QString::fromStdString((m_folder / "moved.h").string());
@@ -139,11 +195,42 @@
     EXPECT_EQ(ReadRecentProjects(), (QStringList{moved, HeaderOf(second), HeaderOf(first)}));
     EXPECT_TRUE(MenuEntries().value(0).startsWith("&1 "));
 
-    // An entry opens its project.
-    emit FileMenu()->aboutToShow();
-    m_frame->RecentMenu()->actions().value(2)->trigger();
+    // An entry opens its project, which moves to the top; the others keep their order.
+    ChooseEntry(2);
     EXPECT_EQ(m_document.ProjectFilePath(), HeaderOf(first).toStdString());
-    EXPECT_EQ(ReadRecentProjects().value(0), HeaderOf(first));
+    EXPECT_EQ(ReadRecentProjects(), (QStringList{HeaderOf(first), moved, HeaderOf(second)}));
+    const QStringList reordered = MenuEntries();
+    EXPECT_TRUE(reordered.value(0).startsWith("&1 first ("));
+    EXPECT_TRUE(reordered.value(2).startsWith("&3 second && more ("));
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(RecentProjectsTest, AFullListFillsTheMenu) {
+    // One project more than the list holds: the oldest is not shown.
+    QStringList names;
+    QStringList headers;
+    for (int i = 1; i <= kRecentProjectsMax + 1; ++i) {
+        names.prepend(QStringLiteral("p%1").arg(i));
+        headers.prepend(HeaderOf(CopyProject(qPrintable(names.value(0)))));
+        AddRecentProject(headers.value(0));
+    }
+    names.removeLast();
+    headers.removeLast();
+    MakeFrame();
+    ExpectMenu(names);
+
+    // Opening the newest again changes nothing.
+    ASSERT_TRUE(m_frame->OpenProject(headers.value(0)));
+    EXPECT_EQ(ReadRecentProjects(), headers);
+    ExpectMenu(names);
+
+    // The last entry opens its project and moves to the top, the others move down by one.
+    ChooseEntry(kRecentProjectsMax - 1);
+    names.move(kRecentProjectsMax - 1, 0);
+    headers.move(kRecentProjectsMax - 1, 0);
+    EXPECT_EQ(m_document.ProjectFilePath(), headers.value(0).toStdString());
+    EXPECT_EQ(ReadRecentProjects(), headers);
+    ExpectMenu(names);
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -153,26 +240,26 @@
     MakeFrame();
     ASSERT_TRUE(m_frame->OpenProject(gone));
     ASSERT_TRUE(m_frame->OpenProject(kept));
-    ASSERT_EQ(MenuEntries().size(), 2);
+    ExpectMenu({"kept", "gone"});
     fs::remove_all(gone.toStdString());
 
-    emit FileMenu()->aboutToShow();
-    m_frame->RecentMenu()->actions().value(1)->trigger();
+    ChooseEntry(1);
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.shown[0].text, "The project " + HeaderOf(gone).toStdString() +
                                             " no longer exists. It has been removed from the "
                                             "recent projects.");
     EXPECT_EQ(ReadRecentProjects(), QStringList{HeaderOf(kept)});
-    EXPECT_EQ(MenuEntries().size(), 1);
+    ExpectMenu({"kept"});
     // The open project stays open.
     EXPECT_EQ(m_document.ProjectFilePath(), HeaderOf(kept).toStdString());
     EXPECT_TRUE(m_document.IsLoaded());
 
+    // A missing project that is not listed takes no other one with it.
+    m_frame->OpenRecentProject(QString::fromStdString((m_folder / "never.h").string()));
+    EXPECT_EQ(ReadRecentProjects(), QStringList{HeaderOf(kept)});
     // The last one gone too: the submenu is disabled.
-    m_frame->OpenRecentProject(QString::fromStdString((m_folder / "never.h").string()));
     RemoveRecentProject(HeaderOf(kept));
-    EXPECT_TRUE(MenuEntries().isEmpty());
-    EXPECT_FALSE(m_frame->RecentMenu()->isEnabled());
+    ExpectMenu({});
 }
 
 TEST_F(RecentProjectsTest, RunsThatSaveOrTestAndExitLeaveTheListAlone) {
@@ -181,6 +268,10 @@
     flags.reprocess = true;
     m_document.SetRunFlags(flags);
     MakeFrame();
+    // Neither is the project added nor is the one listed before lost.
+    const QString listed = HeaderOf(CopyProject("listed"));
+    AddRecentProject(listed);
     ASSERT_TRUE(m_frame->OpenProject(project));
-    EXPECT_TRUE(ReadRecentProjects().isEmpty());
-}
+    EXPECT_EQ(ReadRecentProjects(), QStringList{listed});
+    ExpectMenu({"listed"});
+}
